In StreamingDiarizer, the steps that end a resampler (drain its filter, check for failure, append the tail to the stream, discard the resampler) are written out in both addAudio and flush. addAudio also has two separate branches that pass samples at the model's rate straight through. The order of these steps decides whether samples stay in sequence, so the copies must not drift apart. Please have the ending of a resampler and the pass-through each written once. Callers should notice no difference: the same samples in the same order, the same errors, and a flush that can still be repeated after its chunks fail.

The resampler holds samples back in its filter, so at some point they have to be drained. Today that happens in two places. addAudio does it when a buffer arrives at a rate other than m_resampler->rate, and flush does it before running the last chunks. Both call m_resampler->process({}), return Failure {tail.error()} when that fails, pass the tail to append16k and then reset m_resampler. The last step matters because a drained filter takes no more input.

The ordinary path at the end of addAudio has nearly the same shape: it calls process on the samples, checks the result and calls append16k on the output. Across these three call sites, the vector that process returns goes to append16k every time. Returning it therefore only makes each caller repeat the error check and the append.

The pass-through for ModelRate is duplicated for a different reason. The first test in addAudio requires both sampleRate == ModelRate and no open resampler, because otherwise the new samples would overtake those still in the filter. The rate-change branch then has to repeat the ModelRate test after draining. If the drain comes first, one test is enough. A resampler is only opened further down, after the ModelRate case has returned, so an open one never has ModelRate as its rate. A buffer at 16000 therefore always differs from the rate of an open resampler and causes it to be drained. Once that is done, sampleRate == ModelRate implies that no resampler is left.

I let process take the diarizer and append its output itself, returning SpeechResult<void>. The append comes after the loop, so a soxr error part way through still leaves the stream untouched, just as it does now when the collected output is dropped on failure. The regular path in addAudio then becomes a single return of that result, with the same error inside.

For the ending I add a static function, finish, to Resampler. It drains through process and resets m_resampler only if that succeeded. A private member of StreamingDiarizer would be the obvious alternative, but it needs a declaration in the header for something that concerns only this source file. Resampler is a nested struct, so it may use the diarizer's private members, and its definition already lives here. I make finish static because it destroys the very object it drains, and a non-static member that deletes its own object is easy to misread.

Take a session that sends a buffer at 48000 and then one at 16000. Under the present lines, the second call fails the first test because m_resampler is set. It enters the rate-change branch, appends the tail, resets m_resampler, and reaches the inner ModelRate test, which appends the samples. Under the new lines, the same call sees that 48000 differs from 16000, finishes the resampler, and falls through to the single ModelRate test, which appends the samples. In both cases the tail precedes the new samples and no resampler remains open.

A session that sends only 16000 never has a resampler, so the rate-change check is skipped and the samples go straight to append16k, as they do now. A change from 48000 to 44100 drains the old filter, skips the pass-through, and opens a new resampler at 44100 in the block that follows. If draining fails, addAudio returns that failure before it looks at the new samples, and the old resampler stays open. That matches the present code, which returns before its reset.

In flush, the position of the drain has to stay as it is. The resampler must be gone before runChunks is called, so that a flush repeated after the chunks fail finds none and does not drain again. The guard on m_resampler stays in flush, since finish dereferences the pointer and a stream at 16000 has nothing to drain. The error still has to be rewrapped with Failure there, because flush returns a different result type from finish.

Some comments need to follow the code. The one in the loop says that callers discard a drained filter, and from now on finish does that. The comment on process should say where the output goes and that nothing is appended on failure. In addAudio, the reason for the order belongs at the rate-change check, and the pass-through should explain why no resampler can be open at that point, because the test no longer says so itself.

A test should pin down the order of samples around a rate change. Feeding a buffer at 48000 and then one at 16000 should give the same timeline as feeding, at 16000, the separately resampled first part followed by the second. It is worth doing the same for 48000 to 44100, where a second resampler is opened. A flush that is stopped and then repeated on a resampled stream should match a flush that was never stopped. The existing tests feed audio in pieces and resume stopped runs, so they probably cover part of this already.

@@ -67,8 +67,9 @@
         return Success {};
     }
 
-    // Resamples a buffer; with no input, drains what the filter still holds.
-    SpeechResult<std::vector<float>> process(std::span<const float> input)
+    // Resamples a buffer and appends the output to the diarizer's stream; with no input, drains
+    // what the filter still holds. After a failure nothing has been appended.
+    SpeechResult<void> process(std::span<const float> input, StreamingDiarizer &diarizer)
     {
         std::vector<float> output;
         // Room for the expected output plus a margin: 4800 samples at 48 kHz give 1600 + 1024 =
@@ -90,11 +91,23 @@
             output.insert(output.end(), block.begin(), block.begin() + produced);
             // A completely filled block may mean that more output is waiting, so the loop goes on
             // even after the input is used up. Draining ends when a call yields nothing; after
-            // that the filter takes no more input, so callers discard it.
+            // that the filter takes no more input, so finish discards it.
             if (draining ? produced == 0 : (consumed >= input.size() && produced < block.size()))
                 break;
         }
-        return output;
+        diarizer.append16k(output);
+        return Success {};
+    }
+
+    // Ends the diarizer's open resampler: what its filter still holds is appended to the stream,
+    // and the resampler is discarded. After a failure it stays open. Static, because it destroys
+    // the very resampler it drains.
+    static SpeechResult<void> finish(StreamingDiarizer &diarizer)
+    {
+        auto drained = diarizer.m_resampler->process({}, diarizer);
+        if (drained)
+            diarizer.m_resampler.reset();
+        return drained;
     }
 };
 
@@ -172,23 +185,17 @@
     // An empty buffer must not reach the resampler, which would take it as the signal to drain.
     if (samples.empty())
         return Success {};
-    // At the model's rate samples pass straight through. With a resampler still open they must
-    // not, or they would overtake the samples held in its filter.
-    if (sampleRate == ModelRate && !m_resampler) {
+    // A new rate: finish the old filter's output first, or the new samples would overtake the
+    // ones it still holds.
+    if (m_resampler && m_resampler->rate != sampleRate) {
+        if (auto finished = Resampler::finish(*this); !finished)
+            return finished;
+    }
+    // At the model's rate samples pass straight through. No resampler is open at this point: none
+    // is ever opened for that rate, and one for another rate has just been finished.
+    if (sampleRate == ModelRate) {
         append16k(samples);
         return Success {};
-    }
-    if (m_resampler && m_resampler->rate != sampleRate) {
-        // A new rate: finish the old filter's output first.
-        auto tail = m_resampler->process({});
-        if (!tail)
-            return Failure {tail.error()};
-        append16k(*tail);
-        m_resampler.reset();
-        if (sampleRate == ModelRate) {
-            append16k(samples);
-            return Success {};
-        }
     }
     if (!m_resampler) {
         auto resampler = std::make_unique<Resampler>();
@@ -198,11 +205,7 @@
     }
     // The filter keeps its state between calls, so consecutive buffers join without a seam and the
     // output may lag behind the input.
-    auto resampled = m_resampler->process(samples);
-    if (!resampled)
-        return Failure {resampled.error()};
-    append16k(*resampled);
-    return Success {};
+    return m_resampler->process(samples, *this);
 }
 
 // Computes only the frames from m_featureCount up to upTo, so a repeated call for the same range
@@ -377,14 +380,11 @@
 {
     if (m_ended)
         return std::optional<TimelineUpdate> {};
+    // Finished before the chunks run, so a flush repeated after they fail does not drain the
+    // filter a second time.
     if (m_resampler) {
-        auto tail = m_resampler->process({});
-        if (!tail)
-            return Failure {tail.error()};
-        append16k(*tail);
-        // Dropped before the chunks run, so a flush repeated after a failure does not drain the
-        // filter a second time.
-        m_resampler.reset();
+        if (auto finished = Resampler::finish(*this); !finished)
+            return Failure {finished.error()};
     }
     auto frames = runChunks(true, stop);
     if (!frames)
